A building row whose "ProducesResource" cell holds a misspelt or unknown money name loads without a word, as a building that produces nothing. Such a row should be reported in the log like an unknown price money, so table mistakes get noticed. Empty cells stay unreported, and loaded values stay the same.

readMoney passes the "ProducesResource" text straight into producedMoneyCode and keeps only the resulting code. That function knows "Gold" and "Elixir" and gives MoneyCode::None for anything else, so an empty cell and a typo end up identical. The typo also costs the row its capacity, because "ResourceMax" is applied only for a recognised money. The comment above readRow promises a log entry for a bad width or an unknown price money, but the produced money gets none.

I keep the cell text in a local variable and, after the conversion, log the row when the code is None and the text is not empty. I could compare the text with the accepted names instead, but that list would have to follow producedMoneyCode by hand. Testing the returned code lets that function alone decide what is known. I also don't want to reject the row or guess the intended money: the comment above readRow says only the id can reject a row, and None is already the documented result for unknown text.

Take a row with "gold" in "ProducesResource" and 500 in "ResourceMax". At present producesResource becomes -1, the 500 is not taken as a capacity, and this step logs nothing. With the check the values are the same, but the row is logged as naming no known produced money. A row with "Gold" still gets maxStoredGold 500 and no such entry, and an empty cell still means None silently. "Diamonds" is logged too, since it is not a money that a building can produce.

The comment above readRow has to mention the produced money as well. A test should pin down one entry for "gold", with producesResource at None and the row still present, and no entry for "Gold", "Elixir" or an empty cell. It still has to be checked that the shipped table leaves the cell empty for buildings that produce nothing; a placeholder word there would now be logged for each such row.

@@ -109,8 +109,8 @@
     }
 }
 
-// Only the id can reject a row. A bad width or an unknown price money is logged and replaced, and
-// the rest of the row is kept.
+// Only the id can reject a row. A bad width, an unknown price money or an unknown produced money is
+// logged and replaced, and the rest of the row is kept.
 bool BuildingMgr::readRow(int row, BuildingInfo* info) const {
     if (!readKeyNumber("ID", row, &info->id, "building id")) {
         return false;
@@ -161,7 +161,14 @@
     // Must come after the two capacity reads above, because "ResourceMax" overwrites one of them.
     // A row that produces "Gold" with a "ResourceMax" of 500 ends with maxStoredGold 500 whatever
     // its "MaxStoredGold" says, while maxStoredElixir keeps its own column.
-    info->producesResource = producedMoneyCode(readText("ProducesResource", row));
+    const std::string produced = readText("ProducesResource", row);
+    info->producesResource = producedMoneyCode(produced);
+    // producedMoneyCode gives none for unknown text too, so a misspelt name would pass for a
+    // building that produces nothing, and its "ResourceMax" would go unused. Only an empty cell
+    // means none without a log entry.
+    if (info->producesResource == MoneyCode::None && !produced.empty()) {
+        logRow(row, "names no known produced money; produces nothing");
+    }
     // A producer's capacity is what it holds before it must be collected.
     if (info->producesResource == MoneyCode::Oil) {
         info->maxStoredElixir = readInt("ResourceMax", row);
